The monitor page's alert test leaves gaps around what an answer does to the running program. Cancelling is followed by no check at all, switching is confirmed only for a program that can also be quit, and nothing confirms that quitting leaves the panel unhidden. A listed program that ends, or whose process id passes to another program, is also not tried with a real change in the workspace. Please cover these cases. Sending a quit or a switch to the wrong program could cost the user unsaved work, so such a regression should fail a test.

The loop over rows 1 and 2 opens the alert, compares the buttons and presses "Abbrechen", then drains events and moves on. No expectation follows the press. If "Abbrechen" were wired to the same handler as another button, the loop would still pass, because it only looks at the button texts. Cancelling is the answer that must have no effect, so it deserves a check of its own.

The switching part has a related weakness. It clears the workspace's calls before pressing "Wechseln", but it does not clear `shell.calls`. The check for "hide" therefore accepts a "hide" from any earlier point in the test. The quitting part checks for "terminate 500" and for the route, while its comment also says that switching hides the panel and quitting does not. That second half of the comment is not checked.

I want two small helpers in the `Monitor` fixture. `answer()` runs a row, asserts that the box is there, clears both call records, presses the named button and drains events. Clearing happens after the row has run and before the press, so whatever is recorded afterwards comes from the answer. `reached()` says whether the workspace was asked to switch to a pid or to quit it. I could repeat these steps inline as the present test does, but the order of clearing and pressing matters, and one copy of it is easier to keep right. The existing switching block stays inline, because it also inspects the box's text and buttons before it presses.

For cancelling I use row 0, the program with pid 500, because its alert offers three buttons and so has the most to confuse. Suppose "Abbrechen" wrongly sent "terminate 500". The present lines never press "Abbrechen" on that row, so the test passes. With the new lines `reached(500)` is true and the expectation fails. I do not add a similar check for the panel's own process, because opening or closing a box may legitimately activate the panel itself, and I would be guessing about that.

Row 1 is the case without "Programm beenden". Pressing "Wechseln" there should record "activate 501 0" and "hide", just as pid 500 gives "activate 500 0" and "hide". This has a consequence for the block that follows: the first switch leaves a "hide" in `shell.calls`, so the later check for pid 500 would be satisfied before its button is pressed. That block must therefore clear `shell.calls` as well, and its comment has to mention the hiding along with the activation. I also expect no "terminate 500" after that switch.

Quitting then goes through `answer(0, "Programm beenden")`. The check for "terminate 500" stays, and a check that `shell.calls` holds no "hide" joins the one on the route. Because `answer()` clears the shell's calls first, the "hide" from the preceding switch cannot make this fail wrongly.

The closing check runs records with no usable match and expects no alert. A missing alert alone does not prove that nothing happened, since a row could act directly without asking. I add `reached(501)` there. The last clearing happened before the quit answer, and that answer concerns pid 500, so no legitimate call for 501 should be recorded in between.

A separate test covers a list that has gone stale. It opens the alert for pid 500 once and cancels, which shows that the record is usable. `quitApp(500)` then removes the program from the simulated workspace, and running the same row must open nothing. Next `addApp()` puts a program named "Rechner" at pid 500, and the record titled "Notizen" must still open nothing and send nothing. The existing records reach these outcomes through mismatched entries, whereas here the workspace changes under an unchanged record. This assumes that the page keeps its records when a program ends, which is probably so, since the records are set by hand after loading. A program that quits while its alert is open is a different question, and I leave it out because the right outcome does not follow from these checks.

@@ -138,6 +138,25 @@
             if (button->text() == text)
                 button->click();
     }
+    // Chooses the row and answers its box. Both records are emptied in between, so that what they
+    // hold afterwards comes from the answer alone.
+    void answer(int row, const QString& text)
+    {
+        m().rows()[row].run();
+        QMessageBox* box = alert();
+        ASSERT_TRUE(box);
+        simWorkspace().clearCalls();
+        shell.calls.clear();
+        press(box, text);
+        drainEvents();
+    }
+    // Whether the workspace was asked to switch to the program or to quit it.
+    bool reached(qint32 pid)
+    {
+        const QStringList calls = workspaceCalls();
+        return calls.contains(QStringLiteral("activate %1 0").arg(pid))
+            || calls.contains(QStringLiteral("terminate %1").arg(pid));
+    }
 };
 
 TEST_F(Monitor, TheRunningChildIsListedFromProc)
@@ -199,26 +218,36 @@
         drainEvents();
     }
 
+    // Cancelling closes the box and leaves the program alone, also where quitting is offered.
+    answer(0, "Abbrechen");
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(reached(500));
+    // A program that is not offered for quitting is switched to like any other.
+    answer(1, "Wechseln");
+    EXPECT_TRUE(shell.calls.contains("hide"));
+    EXPECT_TRUE(workspaceCalls().contains("activate 501 0"));
+
     m().rows()[0].run();
     QMessageBox* box = alert();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), "Notizen");
     EXPECT_EQ(box->informativeText(), "Hauptprozess · 12 MB · PID 500 · 1.5 % CPU");
     EXPECT_EQ(buttons(box), (QStringList { "Abbrechen", "Programm beenden", "Wechseln" }));
-    // Drops earlier calls, so that the activation below can come from this button alone.
+    // Drops earlier calls, so that the activation and the hiding below can come from this button
+    // alone.
     simWorkspace().clearCalls();
+    shell.calls.clear();
     press(box, "Wechseln");
     drainEvents();
     EXPECT_TRUE(shell.calls.contains("hide"));
     EXPECT_TRUE(workspaceCalls().contains("activate 500 0"));
-
-    m().rows()[0].run();
-    simWorkspace().clearCalls();
-    press(alert(), "Programm beenden");
-    drainEvents();
+    EXPECT_FALSE(workspaceCalls().contains("terminate 500"));
+
+    answer(0, "Programm beenden");
     EXPECT_TRUE(workspaceCalls().contains("terminate 500"));
     // Quitting a program leaves the page open, unlike switching, which hides the panel.
     EXPECT_EQ(m().route(), "system");
+    EXPECT_FALSE(shell.calls.contains("hide"));
 
     // A program that has quit, or whose id is another program's now, and a
     // record without a usable id: nothing.
@@ -229,6 +258,29 @@
     for (const Row& row : m().rows())
         row.run();
     EXPECT_FALSE(alert());
+    EXPECT_FALSE(reached(501)) << "nor does a row act without asking";
+}
+
+TEST_F(Monitor, AListedProgramThatEndedIsLeftAlone)
+{
+    simWorkspace().addApp(app(500, "Notizen"));
+    m().quickCommand("system", "");
+    ASSERT_TRUE(waitUntil([&] { return !m().loading(); }));
+    m().data = QList<Record> { { "Notizen", "Hauptprozess · 12 MB · PID 500", "500", "1.5 % CPU", std::nullopt } };
+    // While the program runs, its record opens the box.
+    answer(0, "Abbrechen");
+
+    simWorkspace().quitApp(500);
+    drainEvents();
+    m().rows()[0].run();
+    EXPECT_FALSE(alert());
+
+    // The id now belongs to another program, which the old record must not reach.
+    simWorkspace().addApp(app(500, "Rechner"));
+    drainEvents();
+    m().rows()[0].run();
+    EXPECT_FALSE(alert());
+    EXPECT_FALSE(reached(500));
 }
 
 } // namespace
